The gradient filter tests pin the first end of the gradient exactly, but the second end much less well. The Python reference comparison runs with tint blocks only. In exposure mode, the exact values of the second end are checked only at the offset that makes it neutral. A wrong second exposure, or a blend error specific to exposure mode, could therefore pass unnoticed.

Please check the second end exactly in both modes when the whole transition lies at the start. Also have the Python reference cover exposure blocks at several offsets and strengths, keeping the existing tint cases.

The gap sits in BlendMatchesAnIndependentReference. Its loop runs over the angles 0, 37, 200 and 300, but it always builds the block with mode 0, exposure 0.0, strength 70 and a transition from 15 to 60. Mode 0 means colour ends, so the full weight calculation is never compared with the Python reference when the two renders are exposures.

The test cannot be extended by just changing the mode. It makes the second render by assigning block.to to block.from and calling FirstRender again. That is right for tints, but in exposure mode the two colours play no part in the render. FirstRender would make the same picture twice, and the reference would blend a render with itself. The second end needs its own description in the test code.

The filter documents its exposure ends as two steps apart, and the existing neutral test says that an offset of -1 makes the second render the source itself. Together these put the second end at the offset plus one step and the first end at the offset minus one step. So I add SecondRender, which takes the block by value, copies to into from, adds 2 to exposure and hands the result to FirstRender. Both changes are harmless in the mode that does not use them, so the helper needs no branch. It relies on FirstRender subtracting one step, which I take to be how it already derives the film exposure.

For an exposure of 0.5, the old way of making the second render leaves the offset at 0.5, so FirstRender yields the darker end again, at -5 tenths of a step. SecondRender passes 2.5 instead, which comes out as 15 tenths. The film adjustment accepts exposures up to 20 tenths either way for this filter, so the value stays in range. The changed exposure exists only in the helper's copy. The block given to the filter keeps 0.5, which matters because the filter itself accepts offsets from -1 to 1 only.

I could instead write the film adjustment and toning calls out a second time in SecondRender. That would spell out the second end without borrowing from the first, but it would duplicate two parameter blocks that then have to be kept in step. Expressing the second end as a shifted first end keeps the relation between the two in one short place, and that relation is exactly what the tests should pin.

A direct test of the second end is also worthwhile, because a failure there is far easier to read than a long string mismatch from the reference. The present TransitionAtTheEndShowsOnlyTheFirstRender puts start and end at 100, so the weight is 0 and the output is the first render mixed with the source. Its mirror puts start and end at 0. The comment in the neutral test already states that this shows the second render everywhere at angle 0, so I use angle 0 and not the 33 degrees of the existing case.

Both tests then need the same pixel loop, so I move it into ExpectMixedWithSource and take the strength from the block in place of the literal 40 and 60. With strength 60, a source value of 20000 and a render value of 10000, the present expression gives (20000 * 40 + 10000 * 60) / 100, which is 14000. The helper computes 100 - 60 and 60 and arrives at the same 14000. The alpha check moves along with the loop. A failed assertion now leaves the helper and not the whole test body, but it still fails the test.

For the reference comparison I replace the angle loop with an array of blocks. The first four are the present tint cases unchanged. The other four use the same angles in exposure mode, with offsets 0.0, 0.5, -0.5 and 0.5 and strengths 70, 35, 100 and 70. Strength 100 shows the blend with no source mixed in, and 35 gives the source the larger share.

I choose those offsets because they are exactly representable, and ten times the shifted value is a whole number. The conversion to tenths therefore cannot land on a different integer through floating-point error. I keep the image size, the angles and the transition as they are, since the point is the exposure ends and not new gradient geometry.

The input header for the script has to follow the block, because a fixed "15 60 70" would be wrong for the cases with other strengths. I write width, height, angle, start, end and strength from the image and the block, in the order the script is already given. The failure message needs the mode beside the angle, since each angle now occurs once per mode. The script itself needs no change, because it blends whatever two renders it receives.

@@ -41,6 +41,29 @@
     }
 }
 
+// The second render of a block: the other tint, or two steps more exposure.
+void SecondRender(GradientParams block, ImageBGRA16& src, ImageBGRA16& out)
+{
+    block.from = block.to;
+    block.exposure += 2;
+    FirstRender(block, src, out);
+}
+
+// Every pixel of dst is the source mixed with one render by the strength of
+// the block, and keeps the alpha of the source.
+void ExpectMixedWithSource(const GradientParams& block, const ImageBGRA16& src, const ImageBGRA16& render,
+                           const ImageBGRA16& dst)
+{
+    const int32_t f = block.strength;
+    for (int64_t i = 0; i < src.pixelCount; ++i) {
+        const uint16_t* s = &src.Pixels()[i].b;
+        const uint16_t* a = &render.Pixels()[i].b;
+        const uint16_t* o = &dst.Pixels()[i].b;
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(o[c], (s[c] * (100 - f) + a[c] * f) / 100) << block.mode << " " << i;
+        ASSERT_EQ(o[3], s[3]);
+    }
+}
+
 }  // namespace
 
 TEST(GradientFilter, TransitionAtTheEndShowsOnlyTheFirstRender)
@@ -53,13 +76,21 @@
         FillSmooth(*src, 64, 40);
         ASSERT_EQ(RunGradient(block, *src, *dst), 1);
         FirstRender(block, *src, *first);
-        for (int64_t i = 0; i < src->pixelCount; ++i) {
-            const uint16_t* s = &src->Pixels()[i].b;
-            const uint16_t* a = &first->Pixels()[i].b;
-            const uint16_t* o = &dst->Pixels()[i].b;
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(o[c], (s[c] * 40 + a[c] * 60) / 100) << mode << " " << i;
-            ASSERT_EQ(o[3], s[3]);
-        }
+        ExpectMixedWithSource(block, *src, *first, *dst);
+    }
+}
+
+TEST(GradientFilter, TransitionAtTheStartShowsOnlyTheSecondRender)
+{
+    // Start = end = 0 at angle 0: the weight is 255 everywhere, so the output
+    // is the second render mixed with the source by the strength.
+    for (int32_t mode : {0, 1}) {
+        const GradientParams block = Block(mode, 0.5, 60, 0, 0, 0);
+        ScopedImage<ImageBGRA16> src, dst, second;
+        FillSmooth(*src, 64, 40);
+        ASSERT_EQ(RunGradient(block, *src, *dst), 1);
+        SecondRender(block, *src, *second);
+        ExpectMixedWithSource(block, *src, *second, *dst);
     }
 }
 
@@ -142,16 +173,21 @@
 
 TEST(GradientFilter, BlendMatchesAnIndependentReference)
 {
-    for (int32_t angle : {0, 37, 200, 300}) {
-        GradientParams block = Block(0, 0.0, 70, angle, 15, 60);
+    // Four angles with colour ends, then the same angles with exposure ends.
+    const GradientParams cases[] = {
+        Block(0, 0.0, 70, 0, 15, 60),     Block(0, 0.0, 70, 37, 15, 60),
+        Block(0, 0.0, 70, 200, 15, 60),   Block(0, 0.0, 70, 300, 15, 60),
+        Block(1, 0.0, 70, 0, 15, 60),     Block(1, 0.5, 35, 37, 15, 60),
+        Block(1, -0.5, 100, 200, 15, 60), Block(1, 0.5, 70, 300, 15, 60)};
+    for (const GradientParams& block : cases) {
         ScopedImage<ImageBGRA16> src, dst, first, second;
         FillSmooth(*src, 23, 17);
         ASSERT_EQ(RunGradient(block, *src, *dst), 1);
         FirstRender(block, *src, *first);
-        block.from = block.to;
-        FirstRender(block, *src, *second);
+        SecondRender(block, *src, *second);
         std::ostringstream input;
-        input << 23 << ' ' << 17 << ' ' << angle << " 15 60 70";
+        input << src->width << ' ' << src->height << ' ' << block.angle << ' ' << block.start << ' ' << block.end
+              << ' ' << block.strength;
         for (int64_t i = 0; i < src->pixelCount; ++i) {
             for (const ImageBGRA16* image : {src.get(), first.get(), second.get()}) {
                 const Pixel16& p = image->Pixels()[i];
@@ -166,6 +202,6 @@
             const Pixel16& p = dst->Pixels()[i];
             got << (i ? " " : "") << p.b << ' ' << p.g << ' ' << p.r;
         }
-        EXPECT_EQ(got.str() + "\n", expected) << angle;
-    }
-}
+        EXPECT_EQ(got.str() + "\n", expected) << block.mode << " " << block.angle;
+    }
+}
